When an array operation breaks, the failures in these array tests say too little. `valuesOf` reads any array that is not byte or short as ints, so an empty object array passes as an empty row. A null result from `convertArrayType` crashes the test instead of failing it. The `nextIdx`, `arrayCopy` and `ChildNum`/`LeafNum` loops do not give all the inputs that tell one case from another, and the three no-op `arrayCopy` calls share one check. Failures should name the bad object or the case at fault, with every existing check kept.

These tests compare arrays that `CGame` returns, so their worth depends on what happens when a result is wrong. At present some wrong results pass, some end the process, and others fail with a message that does not lead back to the input. All three are weaknesses of the test code itself and can be mended here without touching the operations under test.

The first weakness is in `valuesOf`. It casts its argument to `Array` and reads `length` at once, so a null argument is dereferenced. Its comment admits that any class other than byte and short falls to the int case. For an object array this means that pointer memory is read as `int32_t` values, and for a bool array it means reading four bytes per one-byte element, which runs past the data.

The quiet variant is worse. With a zero-length array the loop never runs, so the class is never looked at. The check on the empty third row in the conversion test only asks that `valuesOf` gives size 0. If that row came back as an empty object array, `valuesOf` would return an empty vector today and the check would pass. I want the same input to fail with a message that names the class it got.

For that reason the kind check belongs before the loop and not in the `default` label of the switch. A failure in `default` is the obvious smaller step, but it only runs when there is at least one element, so it would miss exactly the empty row. With the check in front, only byte, short and int arrays reach the switch, and its int case is then correct as it stands.

`valuesOf` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, because they return void. `ADD_FAILURE` works in any function. It marks the test as failed, and the helper then returns an empty vector. Where the caller expects values, its own comparison fails as well and gives the line of the call, which is useful beside the helper's line.

A number alone is a poor description of an object. The runtime declares `classNameOf`, which gives a class name for an id and null outside the table. I wrap it in a small `describe` that says "null" for a null pointer and otherwise gives the name with the id. A released object has an id outside the table, so it comes out as an unknown class with its id, and `isNull` already treats it like null. I include `runtime/class_table.h` directly, since the test now uses its declaration, and `<string>` for the text.

The second weakness is the walk through converted trees. The four-level result is followed through nested casts and raw `elements()` indexing, with no check of the class or the length on the way. If `convertArrayType` returned null there, the test would dereference it. If the first level were too short, the test would read outside its element data. The two-level part does assert the class id and the length, but it reads `classId` through the pointer before it knows that the pointer is not null.

I could put assertions between all the steps, but that buries the path being tested in checks. A helper, `childAt`, takes one step: it verifies that the node is an object array and that the index is in bounds, reports what it found otherwise, and gives null. Since it accepts null as a node, calls can be nested, and a broken first level produces a few reports in a row instead of a crash. Where the test reads a field directly, as with `inner->length`, I still assert first that the pointer is not null, and for `inner` also that it is an object array, because `childAt` checks the node it steps from and not the child it returns.

The third weakness is the text of failures in the table-driven loops. The `nextIdx` message prints only the index and the direction. For index 2, base 10, first 10, count 8, skipping 12 and 13 forwards, it reads "index 2 backwards false", and a case with the same index and direction but an empty skip list reads exactly the same. With all the inputs it reads "index 2 base 10 first 10 count 8 skip { 12, 13 } backwards false", which identifies the case. The test library's `PrintToString` already formats the vector. The `ChildNum` and `LeafNum` messages have the same gap on a smaller scale: they print the offset but not the level, so I add the level.

The `arrayCopy` loop has no case information at all. A failed exception check shows two ids, and nothing about which source and destination were used. A `SCOPED_TRACE` at the top of the loop body suits it better than a message on each line, because it covers both comparisons and any failure raised inside `valuesOf`. The classes and the dimension counts of both sides describe a case in the same terms that the operation decides on.

The calls after that loop copy an array to itself, copy from null and copy zero elements, followed by a single look at the pending exception and the source values. If one of them threw, the failure would not say which. I check the exception and the values after every call, each with a label. This asks for nothing new of `arrayCopy`: if the source were changed by the first call, the later ones, which are meant to do nothing, would not restore it, so the present final comparison already rests on each call leaving it alone.

No expected value changes, and no check is dropped. On correct results the added guards stay silent, since every array these tests hand to `valuesOf` is meant to be a byte, short or int array. What still has to be checked is that `classNameOf` gives the array classes distinct names; the id printed beside the name keeps the message unambiguous in any case.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/cgame.h"
 #include "runtime/array.h"
+#include "runtime/class_table.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace sorv::test {
@@ -19,11 +21,39 @@
   return Array::fillInts(Array::newIntArray(static_cast<int32_t>(values.size())), values);
 }
 
-// Reads an int, byte or short array back as ints, picking the element width from classId; any
-// other class falls to the int case, so only those three kinds are passed in. Byte and short
-// elements are sign-extended, so a stored -1 reads back as -1.
+// Names an object for a failure message: its class name and id, or "null".
+std::string describe(const Object* object) {
+  if (object == nullptr) return "null";
+  const char* name = classNameOf(object->classId);
+  return std::string(name != nullptr ? name : "unknown class") + " (id " + std::to_string(object->classId) + ")";
+}
+
+// Steps down one level of an array tree. A node that is not an object array, or an index outside
+// it, fails the test and gives null, so a wrongly shaped tree is reported and not read.
+Object* childAt(Object* node, int32_t i) {
+  if (isNull(node) || node->classId != kObjectArray) {
+    ADD_FAILURE() << "child " << i << " wanted from an object array, got " << describe(node);
+    return nullptr;
+  }
+  auto* level = static_cast<ObjectArray*>(node);
+  if (!level->inBounds(i)) {
+    ADD_FAILURE() << "child " << i << " is outside an object array of length " << level->length;
+    return nullptr;
+  }
+  return level->elements()[i];
+}
+
+// Reads an int, byte or short array back as ints, picking the element width from classId. Null or
+// any other class fails the test and gives no values; this is checked before the loop, so that an
+// empty array of the wrong class is caught too. Byte and short elements are sign-extended, so a
+// stored -1 reads back as -1.
 std::vector<int32_t> valuesOf(Object* array) {
   std::vector<int32_t> out;
+  if (isNull(array) || (array->classId != kByteArray && array->classId != kShortArray &&
+                        array->classId != kIntArray)) {
+    ADD_FAILURE() << "byte, short or int array wanted, got " << describe(array);
+    return out;
+  }
   auto* a = static_cast<Array*>(array);
   for (int32_t i = 0; i < a->length; i++) {
     switch (array->classId) {
@@ -93,9 +123,11 @@
   for (const Case& c : cases) {
     IntArray* skip = Array::newIntArray(static_cast<int32_t>(c.skip.size()));
     for (size_t i = 0; i < c.skip.size(); i++) skip->elements()[i] = c.skip[i];
-    // The message names the failing case, because the loop runs all cases under one test.
+    // The message gives every input, because the loop runs all cases under one test and some
+    // share their index and direction.
     EXPECT_EQ(CGame::nextIdx(c.index, c.base, c.first, c.count, skip, c.backwards), c.expected)
-        << "index " << c.index << " backwards " << c.backwards;
+        << "index " << c.index << " base " << c.base << " first " << c.first << " count " << c.count
+        << " skip " << ::testing::PrintToString(c.skip) << " backwards " << c.backwards;
   }
 }
 
@@ -163,17 +195,25 @@
       {source, 2, Array::newByteArray(3), 2, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + describe(c.src) + " dims " + std::to_string(c.srcDims) + " to " +
+                 describe(c.dst) + " dims " + std::to_string(c.dstDims));
     CGame::arrayCopy(c.src, c.srcDims, 0, c.dst, c.dstDims, 0, 3);
     // takeException gives the pending exception id, or -1 when there is none.
     EXPECT_EQ(takeException(), c.throws ? kArrayStoreException : -1);
     EXPECT_EQ(valuesOf(c.dst), c.expected);
   }
-  // Same array, null or nothing to copy: nothing happens, nothing is thrown.
+  // Same array, null or nothing to copy: nothing happens, nothing is thrown. Each call is checked
+  // by itself, so a failure tells which one did something.
+  const std::vector<int32_t> untouched = {300, -129, 70000};
   CGame::arrayCopy(source, 1, 0, source, 1, 1, 2);
+  EXPECT_EQ(takeException(), -1) << "same array";
+  EXPECT_EQ(valuesOf(source), untouched) << "same array";
   CGame::arrayCopy(nullptr, 1, 0, source, 1, 0, 2);
+  EXPECT_EQ(takeException(), -1) << "null source";
+  EXPECT_EQ(valuesOf(source), untouched) << "null source";
   CGame::arrayCopy(Array::newByteArray(3), 1, 0, source, 1, 0, 0);
-  EXPECT_EQ(takeException(), -1);
-  EXPECT_EQ(valuesOf(source), (std::vector<int32_t>{300, -129, 70000}));
+  EXPECT_EQ(takeException(), -1) << "length 0";
+  EXPECT_EQ(valuesOf(source), untouched) << "length 0";
 }
 
 TEST_F(ArrayUtilsTest, ConvertArrayTypeKeepsTheShape) {
@@ -181,21 +221,27 @@
   // Kind 0 narrows every leaf to bytes and kind 1 to shorts: 256 becomes 0 as a byte and 40000
   // becomes -25536 as a short. The object levels, their lengths and empty rows are kept.
   auto* bytes = static_cast<ObjectArray*>(CGame::convertArrayType(twoD, 0, 2));
+  ASSERT_NE(bytes, nullptr);
   ASSERT_EQ(bytes->classId, kObjectArray);
   ASSERT_EQ(bytes->length, 3);
+  ASSERT_NE(bytes->elements()[0], nullptr);
   EXPECT_EQ(bytes->elements()[0]->classId, kByteArray);
   EXPECT_EQ(valuesOf(bytes->elements()[0]), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(valuesOf(bytes->elements()[1]), (std::vector<int32_t>{-1}));
   EXPECT_EQ(valuesOf(bytes->elements()[2]).size(), 0u);
 
   ObjectArray* fourD = rows({rows({rows({ints({40000})}), rows({ints({2}), ints({3})})})});
-  auto* shorts = static_cast<ObjectArray*>(CGame::convertArrayType(fourD, 1, 4));
-  auto* inner = static_cast<ObjectArray*>(static_cast<ObjectArray*>(shorts->elements()[0])->elements()[1]);
+  Object* shorts = CGame::convertArrayType(fourD, 1, 4);
+  auto* inner = static_cast<ObjectArray*>(childAt(childAt(shorts, 0), 1));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->classId, kObjectArray);
   ASSERT_EQ(inner->length, 2);
-  EXPECT_EQ(inner->elements()[1]->classId, kShortArray);
-  EXPECT_EQ(valuesOf(inner->elements()[1]), (std::vector<int32_t>{3}));
-  auto* first = static_cast<ObjectArray*>(static_cast<ObjectArray*>(shorts->elements()[0])->elements()[0]);
-  EXPECT_EQ(valuesOf(first->elements()[0]), (std::vector<int32_t>{-25536}));
+  Object* leaf = childAt(inner, 1);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->classId, kShortArray);
+  EXPECT_EQ(valuesOf(leaf), (std::vector<int32_t>{3}));
+  Object* first = childAt(childAt(shorts, 0), 0);
+  EXPECT_EQ(valuesOf(childAt(first, 0)), (std::vector<int32_t>{-25536}));
 
   // Kind 2 on this int tree gives back the same object, a null tree gives null, and 5 dimensions
   // on a 2-level tree gives null.
@@ -246,8 +292,10 @@
   // At the end, in a record cut short or at a negative offset, LeafNum gives 0 and ChildNum still
   // gives 1; a record with a different tag (offset 40) counts as one child and one leaf.
   for (const Case& c : cases) {
-    EXPECT_EQ(CGame::ChildNum(c.offset, c.level, desc), c.children) << "offset " << c.offset;
-    EXPECT_EQ(CGame::LeafNum(c.offset, c.level, desc), c.leaves) << "offset " << c.offset;
+    EXPECT_EQ(CGame::ChildNum(c.offset, c.level, desc), c.children)
+        << "offset " << c.offset << " level " << c.level;
+    EXPECT_EQ(CGame::LeafNum(c.offset, c.level, desc), c.leaves)
+        << "offset " << c.offset << " level " << c.level;
   }
   // A last record whose tag and path are present counts even when its tail is cut.
   ByteArray* cut = records({{7, 0}, {7, 1}}, -3);
